The print window tests stand in for the desktop with a recorder that keeps only the text of what was opened, in a single list. A support link handed over as a local file would therefore pass the same checks as one handed over as a web address. The recorder also always reports failure, so no test covers a desktop that opens what it is given. The tests should tell files from web addresses, run the help and links with both outcomes, and check what a click opens after the window is given new addresses or another desktop.

RecordingDesktop implements the two calls of DesktopShell, openFile and openWebAddress, and both do the same thing: they append their argument to one QStringList and return false. The list keeps the order of the opens but loses which call carried each one. The two calls are not interchangeable. DesktopShell hands a local file to the program associated with its type, while openWebAddress takes only http or https addresses and refuses any other kind.

A click on Label3 shows the gap. If the window passes the support address to openWebAddress, the present recorder appends that address. If the window passed the same address to openFile by mistake, the recorder would append exactly the same text, and the comparison in helpAndLinksOpenThroughTheDesktop would succeed in both cases. On a real desktop, the second case would probably open nothing, and because a failure is silent, the user would not learn why.

The second gap is the fixed return value. Reporting failure is a sensible default, because it drives the window down the path where a message might wrongly appear. It is still only one of the two answers that the interface allows. A window that showed a message after a successful open would go unnoticed today, since no test can make this recorder return true.

I want each record to carry the call as well as its argument. A small Opened struct with how and target does that, where how is "file" or "web". RecordingPresenter already follows this pattern: its Shown struct has a how text, and its hows() function turns the list into something that a test can compare at once. Using the same shape here means that a reader who knows one recorder knows the other.

One alternative is two separate lists, one for files and one for addresses. That would distinguish the calls, but it would lose the order between them, and the order is what the existing comparison checks. Another is a prefix in the recorded text, such as "web " before the address. That keeps one list, but the expected values would no longer be the plain paths and addresses that the window was given. The struct keeps both pieces of information and mixes neither into the other.

With hows() and targets(), the same click on Label3 gives "web" in the first list and the support address in the second. The mistaken openFile call would give "file" and the same address, so the check on hows() would fail while the check on targets() still passed. That also makes the failure easy to read, because it says that the route is wrong and not the text.

For the answer I use a public member, openSucceeds, which starts as false. The default matters, because every Fixture that says nothing about it keeps the behaviour it has now. RecordingPresenter holds the clerk's answers in the same way, as plain members that a test sets before it clicks. A constructor argument would be heavier, since the desktop is built as a member of Fixture and each test would have to pass the argument through.

helpAndLinksOpenThroughTheDesktop then becomes a test with two data rows, one per answer. The window should ask for the same four things in the same order whatever the desktop answers, so a single body fits both rows. The text comparison stays as strict as it is, now against targets(), and the routes are compared beside it: two files for the Help button and Label2, then two web addresses for Label3 and Image10. The message check also stays, so the save warning from Print remains the only text allowed in either row.

In the same test I also check that nothing has been opened between the Print click and the Help click. The four-entry comparison already implies this at the end, but the earlier check points to the right step when it fails. A separate short test does the same for a window that has only been opened. The help and the links wait for a click, and a window that contacted the desktop on opening would be a fault in its own right.

supportLinkOnlyWhenItsAddressIsSet calls setDesktop again and looks at what the labels show, but it never clicks anything. Label3 shows only the host, so its text says nothing about the address behind it. If setDesktop refreshed the label and left the old address in place, the present checks would pass and the click would lead to the old site. I therefore click Label3 after the address has been set again, and expect the full https address as the newest record.

The same test has a stage where the support address is empty and both labels are hidden. The help and the tax-office button do not depend on that address, so I click both there and expect one file and one web address. I do not click the hidden label, because a user cannot do that, and an expectation about it would pin down behaviour that nobody needs. These two opens also explain why the later click on Label3 is the third record.

Replacing the desktop itself needs a case of its own, since each setDesktop call in the support link test passes the same &f.desktop. The new case first clicks Label3 so that the first desktop has one record, and then gives the window a second RecordingDesktop with a different help file and support address. All four controls must then reach the second desktop through the right calls, and the first must still hold its single record. The second one reports success, so the case also covers a change of answer within one window.

I build the second help path from the temporary directory of the Fixture. The file does not have to exist, because the recorder never touches the disk, and the window probably does not look for it either, since the path used today is just as fictional. MainWindow keeps the desktop, the help path and the addresses as members, so the click handlers most likely read the current values. The new case would expose a handler that kept old ones.

A small clickLabel helper in Fixture sits beside choice() and keeps the added clicks short. The comment on the recorder has to change as well, because the recorder no longer always reports failure, and so does the remark about a silent failure, which now holds for both outcomes. Everything stays inside the test code, and the window is expected to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's print button, help button and link labels by mouse clicks. A recording
  * presenter stands in for printing, and a recording desktop stands in for opening files and
- * addresses. Each Fixture stores a sample dealer, hands the presenter and desktop to the window,
+ * addresses; it tells the two apart and reports success or failure as the test chooses. Each
+ * Fixture stores a sample dealer, hands the presenter and desktop to the window,
  * opens it and fills a valid declaration, so Print always has something to show. The two print
  * choices are found by object name, P_sb and p_sbb, and checked for visibility and picture state.
  * The mock prompt answers the save and print questions from queued answers and keeps every text it
@@ -23,24 +24,49 @@
 #include <QTest>
 
 namespace {
-// Keeps every path and address the window asks to open, in call order, so a test can compare the
-// exact sequence of opens.
+// Keeps every path and address the window asks to open, in call order and with the call that
+// carried it, so a test can compare the exact sequence of opens and see that no address went out
+// as a file or the other way round.
 class RecordingDesktop : public DesktopShell
 {
 public:
+    struct Opened
+    {
+        QString how; // "file" or "web"
+        QString target;
+    };
+
     bool openFile(const QString& path) override
     {
-        opened.append(path);
-        // Reporting failure sends the window down its failure path;
-        // helpAndLinksOpenThroughTheDesktop checks that this path shows no message.
-        return false;
+        opened.append(Opened{u"file"_s, path});
+        return openSucceeds;
     }
     bool openWebAddress(const QString& address) override
     {
-        opened.append(address);
-        return false;
-    }
-    QStringList opened;
+        opened.append(Opened{u"web"_s, address});
+        return openSucceeds;
+    }
+
+    QStringList hows() const
+    {
+        QStringList out;
+        for (const Opened& o : opened)
+            out.append(o.how);
+        return out;
+    }
+    QStringList targets() const
+    {
+        QStringList out;
+        for (const Opened& o : opened)
+            out.append(o.target);
+        return out;
+    }
+
+    QList<Opened> opened;
+    // What the window is told after each open. Failure unless a test says otherwise, which sends
+    // the window down its failure path; helpAndLinksOpenThroughTheDesktop checks that neither
+    // answer shows a message.
+    bool openSucceeds = false;
 };
 } // namespace
 
@@ -81,9 +107,21 @@
         RecordingDesktop desktop;
 
         PictureButton* choice(const QString& name) { return window.findChild<PictureButton*>(name); }
+        void clickLabel(const QString& name)
+        {
+            QTest::mouseClick(window.findChild<QLabel*>(name), Qt::LeftButton);
+        }
     };
 
 private slots:
+    // The help and the links wait for a click: a window that was only opened has asked the
+    // desktop for nothing.
+    void openingTheWindowOpensNothingElse()
+    {
+        Fixture f;
+        QVERIFY(f.desktop.opened.isEmpty());
+    }
+
     void choicesStartHidden()
     {
         Fixture f;
@@ -161,11 +199,46 @@
                             u"https://www.chinatax.gov.cn"_s);
         QVERIFY(f.window.findChild<QLabel*>(u"Label3"_s)->isHidden());
         QVERIFY(f.window.findChild<QLabel*>(u"Label4"_s)->isHidden());
+        // The help and the tax office do not depend on the support address.
+        QTest::mouseClick(f.window.button(ToolbarButton::Help), Qt::LeftButton);
+        QTest::mouseClick(f.window.findChild<PictureButton*>(u"Image10"_s), Qt::LeftButton);
+        QCOMPARE(f.desktop.hows(), (QStringList{u"file"_s, u"web"_s}));
+        QCOMPARE(f.desktop.opened.last().target, u"https://www.chinatax.gov.cn"_s);
         f.window.setDesktop(&f.desktop, u"/opt/vardeck/bin/help/index.html"_s, u"https://help.example.cn"_s,
                             u"https://www.chinatax.gov.cn"_s);
         QVERIFY(!f.window.findChild<QLabel*>(u"Label3"_s)->isHidden());
         QVERIFY(!f.window.findChild<QLabel*>(u"Label4"_s)->isHidden());
         QCOMPARE(f.window.findChild<QLabel*>(u"Label3"_s)->text(), u"help.example.cn"_s);
+        // The label shows only the host, but a click opens the whole address, and the new one.
+        f.clickLabel(u"Label3"_s);
+        QCOMPARE(f.desktop.opened.size(), 3);
+        QCOMPARE(f.desktop.opened.last().how, u"web"_s);
+        QCOMPARE(f.desktop.opened.last().target, u"https://help.example.cn"_s);
+    }
+
+    // A second desktop takes over from the first: the help and the links go to it, with the help
+    // file and addresses given along with it, and the first one hears nothing more.
+    void laterDesktopReceivesTheOpens()
+    {
+        Fixture f;
+        f.clickLabel(u"Label3"_s);
+        QCOMPARE(f.desktop.hows(), QStringList{u"web"_s});
+
+        RecordingDesktop later;
+        // The first desktop reported failure; this one opens what it is given.
+        later.openSucceeds = true;
+        const QString helpFile = f.dir.filePath(u"help.html"_s);
+        f.window.setDesktop(&later, helpFile, u"https://help.example.cn"_s,
+                            u"https://www.chinatax.gov.cn"_s);
+        QTest::mouseClick(f.window.button(ToolbarButton::Help), Qt::LeftButton);
+        f.clickLabel(u"Label2"_s);
+        f.clickLabel(u"Label3"_s);
+        QTest::mouseClick(f.window.findChild<PictureButton*>(u"Image10"_s), Qt::LeftButton);
+        QCOMPARE(later.hows(), (QStringList{u"file"_s, u"file"_s, u"web"_s, u"web"_s}));
+        QCOMPARE(later.targets(), (QStringList{helpFile, helpFile, u"https://help.example.cn"_s,
+                                               u"https://www.chinatax.gov.cn"_s}));
+        QCOMPARE(f.desktop.opened.size(), 1);
+        QVERIFY(f.prompt.texts().isEmpty());
     }
 
     void recordCommandsHideTheChoices()
@@ -178,22 +251,35 @@
         QVERIFY(f.choice(u"P_sb"_s)->isHidden());
     }
 
+    // Both answers the desktop can give; the window behaves the same after either.
+    void helpAndLinksOpenThroughTheDesktop_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("opened") << true;
+        QTest::newRow("not opened") << false;
+    }
+
     // Print adds its warning and shows the choices, and Help then hides them. The Help button and
     // Label2 both open the help file, Label3 opens the support address and Image10 opens the
-    // tax-office address, hence four entries.
+    // tax-office address, hence four entries: two files, then two web addresses.
     void helpAndLinksOpenThroughTheDesktop()
     {
-        Fixture f;
-        QTest::mouseClick(f.window.button(ToolbarButton::Print), Qt::LeftButton);
+        QFETCH(bool, opens);
+        Fixture f;
+        f.desktop.openSucceeds = opens;
+        QTest::mouseClick(f.window.button(ToolbarButton::Print), Qt::LeftButton);
+        // Print itself asks the desktop for nothing.
+        QVERIFY(f.desktop.opened.isEmpty());
         QTest::mouseClick(f.window.button(ToolbarButton::Help), Qt::LeftButton);
         QVERIFY(f.choice(u"P_sb"_s)->isHidden());
         QTest::mouseClick(f.window.findChild<QLabel*>(u"Label2"_s), Qt::LeftButton);
         QTest::mouseClick(f.window.findChild<QLabel*>(u"Label3"_s), Qt::LeftButton);
         QTest::mouseClick(f.window.findChild<PictureButton*>(u"Image10"_s), Qt::LeftButton);
-        QCOMPARE(f.desktop.opened,
+        QCOMPARE(f.desktop.hows(), (QStringList{u"file"_s, u"file"_s, u"web"_s, u"web"_s}));
+        QCOMPARE(f.desktop.targets(),
                  (QStringList{u"/opt/vardeck/bin/help/index.html"_s, u"/opt/vardeck/bin/help/index.html"_s,
                               u"https://support.vardeck.example"_s, u"https://www.chinatax.gov.cn"_s}));
-        // A failure to open is silent.
+        // Opening is silent, whether it succeeds or fails: only Print's warning was shown.
         QCOMPARE(f.prompt.texts(), QStringList{u"请先保存该条记录再打印！"_s});
         QCOMPARE(f.window.findChild<QLabel*>(u"Label3"_s)->text(), u"support.vardeck.example"_s);
     }
